Several checks on the audio device helpers use inputs for which a wrong helper gives the same answer as a right one. The 64-bit backlog is tried with one channel, a listed output that is not current reports zero channels, and a chosen input is tried only while input is active. A regression in the order of the backlog arithmetic, in a device's own figures or in the choice of the current input could therefore pass unnoticed. The tests should tell these cases apart, keep the present checks, and pass with the helpers as they are.

The weakness is in the inputs rather than in the expected values. Each present assertion is correct, but several use a number or flag at which two different rules agree. A test like that documents a rule without defending it. I want to add inputs at which the documented rule and its likely wrong variant part ways, and leave the existing assertions where they are.

The backlog case is the clearest. `input_backlog_frames` is declared as the sample difference over the channel count, cut to 32 bits, so the division comes first and the cut second. The present wide input is 2^32 + 5 with one channel, and it expects 5. With one channel the order does not matter, because dividing by 1 changes nothing. With 2^32 + 4 samples and two channels, dividing first gives 2^31 + 2, which is 2147483650 and fits in 32 bits. Cutting first leaves 4 samples and gives 2. That input separates the two orders, and a helper that narrows too early would report a huge backlog as almost none.

The same function has a rounding question that the current numbers hide. The difference 100 - 40 is 60, which two channels divide evenly into 30, so rounding up would also pass. A written count of 101 makes the difference 61, and integer division still gives 30, while rounding up would give 31. I leave out the case where the read count is larger than the written count, because the declaration does not say what should happen there, and a test should not turn an accident into a promise.

For `audio_device_json`, the whole-object comparison uses a device whose `default` is false and whose `channels` is 0. Those are also the values a helper would produce if it never copied the fields. The `named` device holds true and 2, but only its two lists are compared today. Checking its flag and count closes that gap. The lists have a similar problem: they are either both empty or both filled, so code that dropped both keys as soon as one list was empty would still pass. One device with names only and one with rates only show that each key depends on its own list.

In the output listing, the comment says that a current device reporting no channels takes the stream's output count and that another device keeps its own figures. The second device is expected to show 0 for `channels_out`, which cannot be told from a constant zero. I therefore build a second event from devices that do report channels. The current one reports 2 and must keep 2 although the stream has 6, and the other reports 4 and must show 4. I do not assert `channels_in` for the device with 4 channels, since the comment does not settle that figure clearly enough.

`current_input_id` returns the selected input when one is set, and only otherwise looks at the output and the active flag. The present check for the id "gone" passes `true` for the active flag, so a helper that tested the flag first would satisfy it. Passing `false`, and then no output at all, must still give "gone". In the other direction, an active input with neither a selection nor an output must give no id. A list of two devices with the second one as output also shows that the search goes past the first entry.

I considered changing the existing inputs in place, for example giving the second listed device 4 channels instead of 0. That would be shorter, but it would lose the zero case, which is a valid check that a device which is not current does not borrow the stream's count. Adding cases beside the old ones keeps both facts.

Nothing outside these tests has to change. The new expectations come from the declared contracts of the helpers and from the comments already beside the checks, and the helpers still work on hand-made records without sound hardware. I keep a short comment beside each group that says which wrong rule it excludes, because numbers such as 2147483650 would otherwise look arbitrary.

@@ -24,6 +24,11 @@
     EXPECT_EQ(input_backlog_frames(100, 40, 0), 60u);  // no channel count: the raw difference
     // A 64-bit backlog is cut to its low 32 bits.
     EXPECT_EQ(input_backlog_frames(std::uint64_t{1} << 32U | 5U, 0, 1), 5u);
+    // The cut comes after the division: 2^32 + 4 samples on two channels are 2^31 + 2 frames, which
+    // still fit. Cutting the difference first would leave 4 samples and give 2.
+    EXPECT_EQ(input_backlog_frames(std::uint64_t{1} << 32U | 4U, 0, 2), 2147483650u);
+    // An incomplete frame does not count: 61 samples on two channels are 30 frames, not 31.
+    EXPECT_EQ(input_backlog_frames(101, 40, 2), 30u);
 }
 
 TEST(DeviceQueryHelpers, DeviceObjectsLeaveEmptyListsOutExceptOutputRates) {
@@ -33,6 +38,16 @@
     const audio::AudioDeviceInfo named{"card", "Card", {"L", "R"}, {48000}, 2, true};
     EXPECT_EQ(audio_device_json(named)["channel_names"], (nlohmann::json{"L", "R"}));
     EXPECT_EQ(audio_device_json(named)["sample_rates"], (nlohmann::json{48000}));
+    // The bare device's false and 0 could also come from fields that were never copied.
+    EXPECT_EQ(audio_device_json(named)["default"], true);
+    EXPECT_EQ(audio_device_json(named)["channels"], 2);
+    // Each key depends on its own list: one empty list must not take the other key with it.
+    const audio::AudioDeviceInfo names_only{"card", "Card", {"L", "R"}, {}, 2, true};
+    EXPECT_TRUE(audio_device_json(names_only).contains("channel_names"));
+    EXPECT_FALSE(audio_device_json(names_only).contains("sample_rates"));
+    const audio::AudioDeviceInfo rates_only{"card", "Card", {}, {48000}, 2, true};
+    EXPECT_FALSE(audio_device_json(rates_only).contains("channel_names"));
+    EXPECT_TRUE(audio_device_json(rates_only).contains("sample_rates"));
 
     // In the output listing a current device reporting no channels takes the
     // stream's output count; another device keeps its own figures.
@@ -50,6 +65,16 @@
     EXPECT_FALSE(ev["devices"][0].contains("channel_names"));
     EXPECT_EQ(ev["devices"][1]["channels_out"], 0);
     EXPECT_EQ(ev["devices"][1]["channels_in"], 0);
+
+    // Devices that do report channels keep their own count: the current one its 2 rather than the
+    // stream's 6, the other one its 4 rather than a plain 0.
+    const audio::AudioDeviceInfo four{"other", "Other", {}, {}, 4, false};
+    const auto reporting = audio_devices_event({named, four}, f);
+    EXPECT_EQ(reporting["devices"][0]["channels_out"], 2);
+    EXPECT_EQ(reporting["devices"][1]["channels_out"], 4);
+    // Filled lists appear in the output listing too.
+    EXPECT_TRUE(reporting["devices"][0].contains("channel_names"));
+    EXPECT_EQ(reporting["devices"][0]["sample_rates"], (nlohmann::json{48000}));
 }
 
 // Without a chosen input, the current output's id serves as the input, provided input is active
@@ -61,6 +86,15 @@
     EXPECT_EQ(current_input_id(listed, std::nullopt, "card", true), std::nullopt);  // byte for byte
     EXPECT_EQ(current_input_id(listed, std::nullopt, "Card", false), std::nullopt);
     EXPECT_EQ(current_input_id(listed, "gone", "Card", true), std::optional<std::string>("gone"));
+    // The chosen id comes before the active flag and the output: neither is needed for it.
+    EXPECT_EQ(current_input_id(listed, "gone", "Card", false), std::optional<std::string>("gone"));
+    EXPECT_EQ(current_input_id(listed, "gone", std::nullopt, false), std::optional<std::string>("gone"));
+    // With neither a choice nor an output, an active input has no id, although a device is listed.
+    EXPECT_EQ(current_input_id(listed, std::nullopt, std::nullopt, true), std::nullopt);
+    // The whole list is searched, not just its first or default entry.
+    const std::vector<audio::AudioDeviceInfo> two{{"First", "First", {}, {}, 2, true},
+                                                  {"Second", "Second", {}, {}, 2, false}};
+    EXPECT_EQ(current_input_id(two, std::nullopt, "Second", true), std::optional<std::string>("Second"));
 }
 
 }  // namespace
